Some USB cameras turn the wrong way for the operator, for instance one mounted upside down whose picture is rotated elsewhere, or one whose firmware swaps left and right. Today the direction buttons always send the device its own left, right, top and bottom commands, and nothing can correct that. Let the preset INI file hold two optional keys per camera, the id followed by `_pan_reversed` and `_tilt_reversed`, written with the id as in the preset keys. Set to true, each reverses that axis for straight and diagonal moves. Presets and cameras without the keys must behave as before.

Each direction slot of USBCamera is wired to one fixed device command. moveUp passes tiltSpeed to moveTiltOneTop, moveLeft passes panSpeed to movePanOneLeft, and the other two straight moves follow the same pattern. The four diagonal slots send a tilt command and then a pan command, again with fixed directions. The operator's idea of left therefore always equals the device's idea of left.

That assumption fails in two ordinary situations. A camera hung upside down, with its picture rotated by 180 degrees further along, shows a scene in which both axes run backwards. A camera whose firmware swaps the sign of one axis is wrong on that axis alone. The second situation is why I want a separate switch for pan and for tilt instead of one switch for an inverted mount: two keys cover both situations, while a single one covers only the first.

The setting needs a place to live. The class already owns m_presetFile, an INI file whose keys begin with the camera id, and presetKey already allows for ids that come from a hand-edited settings file. An optional key in that same file suits a property that belongs to one physical installation and is set once. A setter on the class would be the other candidate, but it would change the public interface and would still need somebody to store the value and pass it in. Reading the file keeps the whole feature inside the camera's own implementation.

The key is the id, an underscore, the axis and `_reversed`, so the camera "USB Cam" uses "USB Cam_pan_reversed" and "USB Cam_tilt_reversed". A preset key ends in the bare axis name, as presetKey shows, so no preset can collide with either of them. Existing preset entries keep their names and their meaning, and a file written before this feature stays valid as it is.

The id has to be cleaned in the same way for both kinds of key. presetKey replaces "/" and "\\" with "_" because QSettings would otherwise read the key as a group path. If the new lookup skipped that step, the id "a/b" would be searched for under a group "a", although its presets sit under "a_b2_pan" and the like. I therefore move the replacement into a small function, fileKeyId, which both presetKey and the new lookup call. For "a/b", preset 2 and axis "pan", presetKey still returns "a_b2_pan".

For the direction itself I prefer two helpers, startPan and startTilt, over a condition in each of the eight slots. Each helper takes the side the caller asked for, compares it with the reversal setting of its axis, and returns the result of the single device call it makes. The decision then stands once per axis, and a diagonal cannot disagree with a straight move. The slots still hand the returned value to check, so a negative result is treated exactly as it is now.

Take moveUpLeft with panSpeed 5 and tiltSpeed 3. At present the device receives moveTiltOneTop(3) and then movePanOneLeft(5), whatever the file contains. With only the pan key set to true, it will receive moveTiltOneTop(3) and then movePanOneRight(5). With both keys true it will receive moveTiltOneBottom(3) and then movePanOneRight(5). With neither key present, the lookup falls back to false and the calls are the same as today, in the same order.

The speed needs no adjustment when a direction is swapped. The device interface describes speeds as magnitudes, clamped to the range of their axis, and it reports one range for pan and one for tilt rather than one per side. Passing the same number to the opposite command therefore asks for the same pace. Stopping needs no change either, because stopMoving covers pan and tilt together and takes no direction.

Presets must stay out of this. callPreset sends positions that were read from the same device earlier, in that device's own units, so recalling them already leads back to the same place. Negating them for a reversed axis would send the camera to the mirrored position. A stored pan of 3600 must still reach moveAbsPTZ as 3600 with the pan key set, and I put a short comment beside that call so nobody later applies the setting there for symmetry.

The value is converted with QVariant's toBool, whose rules matter for a file edited by hand. An empty text, "0" and "false" count as false, and any other text counts as true, so "no" would reverse the axis. The documented values are true and false, and I see no reason to add a stricter parser for two switches. QSettings also keeps its own view of the file in memory, so a change made while the program runs probably takes effect only after a restart, which is acceptable for a mounting property.

The lookup happens on every start of a move rather than once in the constructor. It is a search in settings that QSettings already holds, and it happens only when a direction command is given, so its cost is negligible next to a device call. Caching the two flags would need extra members and would add state that can fall out of step with the file.

A test should use a fake backend that records its calls and write the keys to the INI file before the camera is constructed. It should run all eight slots with neither key, with each key alone and with both, checking the command, its speed and the tilt-before-pan order of the diagonals. One case needs an id containing "/", to show that the reversal key and the preset keys clean the id alike. Another should recall a stored preset with both keys set and expect its numbers unchanged.

@@ -5,7 +5,9 @@
  * and tryReconnect both open through openSession and end in finishConnect, which starts the poll
  * timer. deviceGone and disconnectCamera tear the connection down; deviceGone restarts the
  * reconnect timer when auto reconnect is on and the camera is wanted. Presets live in an INI file
- * keyed by camera id, preset number and axis.
+ * keyed by camera id, preset number and axis. The same file may hold two optional keys per camera,
+ * id + "_pan_reversed" and id + "_tilt_reversed"; set to true, each swaps the two directions of
+ * that axis for the move slots, straight and diagonal.
  */
 #include "usbcamera.h"
 
@@ -29,6 +31,46 @@
     int32_t divisor = 1 << 24;
     for (int k = 0; k < 4; ++k, divisor >>= 8)
         bytes[k] = uint8_t((v / divisor) & 0xFF);
+}
+
+// Directions as the operator means them, before any reversal.
+enum class PanMove { Left, Right };
+enum class TiltMove { Up, Down };
+
+// The camera id as the keys of the preset file carry it: "a/b" becomes "a_b".
+QString fileKeyId(const QString &cameraId)
+{
+    // A "/" or "\\" would make QSettings read the key as a group path; device
+    // ids never hold one, but the id may come from a hand-edited settings file.
+    QString id = cameraId;
+    id.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return id;
+}
+
+// Whether the preset file reverses this axis ("pan" or "tilt"): id "USB Cam", axis "pan" reads the
+// key "USB Cam_pan_reversed". A missing key means not reversed. Preset keys end in the bare axis
+// name, so none of them can be mistaken for it.
+bool isReversed(const QSettings &file, const QString &cameraId, const char *axis)
+{
+    const QString key = fileKeyId(cameraId) + QLatin1Char('_') + QLatin1String(axis)
+                        + QLatin1String("_reversed");
+    return file.value(key, false).toBool();
+}
+
+// Starts a pan; a reversed axis gets the opposite command at the same speed.
+long startPan(UsbCameraDevice &device, const QSettings &file, const QString &cameraId,
+              PanMove move, int speed)
+{
+    const bool left = (move == PanMove::Left) != isReversed(file, cameraId, "pan");
+    return left ? device.movePanOneLeft(speed) : device.movePanOneRight(speed);
+}
+
+// The same for tilt.
+long startTilt(UsbCameraDevice &device, const QSettings &file, const QString &cameraId,
+               TiltMove move, int speed)
+{
+    const bool up = (move == TiltMove::Up) != isReversed(file, cameraId, "tilt");
+    return up ? device.moveTiltOneTop(speed) : device.moveTiltOneBottom(speed);
 }
 
 } // namespace
@@ -236,22 +278,22 @@
 
 void USBCamera::moveUp(int, int tiltSpeed)
 {
-    check(m_library->moveTiltOneTop(tiltSpeed));
+    check(startTilt(*m_library, *m_presetFile, cameraId, TiltMove::Up, tiltSpeed));
 }
 
 void USBCamera::moveLeft(int panSpeed, int)
 {
-    check(m_library->movePanOneLeft(panSpeed));
+    check(startPan(*m_library, *m_presetFile, cameraId, PanMove::Left, panSpeed));
 }
 
 void USBCamera::moveDown(int, int tiltSpeed)
 {
-    check(m_library->moveTiltOneBottom(tiltSpeed));
+    check(startTilt(*m_library, *m_presetFile, cameraId, TiltMove::Down, tiltSpeed));
 }
 
 void USBCamera::moveRight(int panSpeed, int)
 {
-    check(m_library->movePanOneRight(panSpeed));
+    check(startPan(*m_library, *m_presetFile, cameraId, PanMove::Right, panSpeed));
 }
 
 void USBCamera::moveStop(int, int)
@@ -282,26 +324,26 @@
 void USBCamera::moveUpLeft(int panSpeed, int tiltSpeed)
 {
     // Tilt and pan are two separate commands; the second is sent even when the first fails.
-    check(m_library->moveTiltOneTop(tiltSpeed));
-    check(m_library->movePanOneLeft(panSpeed));
+    check(startTilt(*m_library, *m_presetFile, cameraId, TiltMove::Up, tiltSpeed));
+    check(startPan(*m_library, *m_presetFile, cameraId, PanMove::Left, panSpeed));
 }
 
 void USBCamera::moveUpRight(int panSpeed, int tiltSpeed)
 {
-    check(m_library->moveTiltOneTop(tiltSpeed));
-    check(m_library->movePanOneRight(panSpeed));
+    check(startTilt(*m_library, *m_presetFile, cameraId, TiltMove::Up, tiltSpeed));
+    check(startPan(*m_library, *m_presetFile, cameraId, PanMove::Right, panSpeed));
 }
 
 void USBCamera::moveDownRight(int panSpeed, int tiltSpeed)
 {
-    check(m_library->moveTiltOneBottom(tiltSpeed));
-    check(m_library->movePanOneRight(panSpeed));
+    check(startTilt(*m_library, *m_presetFile, cameraId, TiltMove::Down, tiltSpeed));
+    check(startPan(*m_library, *m_presetFile, cameraId, PanMove::Right, panSpeed));
 }
 
 void USBCamera::moveDownLeft(int panSpeed, int tiltSpeed)
 {
-    check(m_library->moveTiltOneBottom(tiltSpeed));
-    check(m_library->movePanOneLeft(panSpeed));
+    check(startTilt(*m_library, *m_presetFile, cameraId, TiltMove::Down, tiltSpeed));
+    check(startPan(*m_library, *m_presetFile, cameraId, PanMove::Left, panSpeed));
 }
 
 void USBCamera::setAutoFocus(bool on)
@@ -326,12 +368,9 @@
 
 QString USBCamera::presetKey(int presetNum, const char *axis) const
 {
-    // A "/" or "\\" would make QSettings read the key as a group path; device
-    // ids never hold one, but the id may come from a hand-edited settings file.
-    QString id = cameraId;
     // Id "a/b", preset 2, axis "pan" gives the key "a_b2_pan".
-    id.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return id + QString::number(presetNum) + QLatin1Char('_') + QLatin1String(axis);
+    return fileKeyId(cameraId) + QString::number(presetNum) + QLatin1Char('_')
+           + QLatin1String(axis);
 }
 
 void USBCamera::setPreset(int presetNum)
@@ -362,6 +401,7 @@
     const int pan = m_presetFile->value(presetKey(presetNum, "pan"), 0).toInt();
     const int tilt = m_presetFile->value(presetKey(presetNum, "tilt"), 0).toInt();
     const int zoom = m_presetFile->value(presetKey(presetNum, "zoom"), 0).toInt();
+    // Positions are the device's own units, so a reversed axis changes nothing here.
     check(m_library->moveAbsPTZ(pan, tilt, zoom));
 }
 
